Only one window class is remembered at a time. Registering a second class makes the first unusable: creating a window under the first name then fails, although its registration succeeded. If a window is already open, its messages start going to the newcomer's procedure, which knows nothing of that window. Classes registered under different names should stay usable side by side. A window's messages should reach the procedure of its own class, including those dispatched while the back-end is creating or destroying it. With no window, the class registered last should still receive them, and registering a name again should still replace its procedure.

The present state for classes is one string, `gClassName`, and one pointer, `gClassProc`. `sysRegisterClass` overwrites both on each call with a non-null name and procedure and returns true, so a second registration under another name discards the first without telling anyone. The caller who registered first holds a success result that is no longer worth anything.

The loss shows up in two places. `sysCreateWindow` compares the requested name with `gClassName`, so it accepts only the name registered last. `sysDispatchMessage` calls `gClassProc` whatever window is open, so an open window changes its procedure as soon as somebody registers an unrelated class. The second effect is the worse one, because nothing fails: the message is handled, but by the wrong code.

Take a concrete sequence. I register "Main" with `procA`, then "Tool" with `procB`, and then ask for a window under "Main". Today `gClassName` is "Tool" by then, the comparison finds a difference, and the call returns false before the back-end is asked for anything. With a table of classes, "Main" is found, the back-end's `createWindow` runs, and its result decides the return value.

Now the other order: register "Main" with `procA`, create its window, register "Tool" with `procB`, and dispatch a `WM_KEYDOWN` with `wParam` 0x20 and `lParam` 0. Today `procB` gets the key press. In the new code the window remembers that it belongs to "Main", so `procA` is called with the same three values, and its result is returned.

The game itself registers a single class, `kWindowClassName` with `mainWindowProc`, and creates its window under that same name. For that sequence the old and new rules choose the same procedure, so the game gets what it gets today. The difference appears only once a second name is registered.

For storage I want a small table with one entry per name. The window has to refer to its class for as long as it exists, and more classes may be registered meanwhile, so an entry must not move when the table grows. A `std::vector` would break such a pointer on reallocation. A `std::deque` keeps references to its elements valid when it grows at the end, and the queue of posted messages already uses that container, so no new header is needed. A linear search is fine for the handful of classes a program registers.

The window could instead copy its procedure when it is created. That looks simpler, but it changes an existing behaviour: today, registering the same name again with another procedure redirects the messages of the open window to the new procedure. With a pointer to the table entry, replacing `proc` in that entry still takes effect for the open window. I also considered refusing a duplicate name, but `sysRegisterClass` accepts one today, and a caller that sets itself up twice would begin to fail.

Messages can also be dispatched when there is no window. Today these go to whichever procedure was registered last, and the result is 0 if there is none. I keep both rules, so the table also remembers its latest entry. Registering a known name again makes that entry the latest, just as it does now. The choice between the window's class and the latest class belongs in one helper, `currentProc`, so that `sysDispatchMessage` only has to call the result or return 0.

Creation needs some care with order. A back-end may dispatch messages from inside `createWindow`, and if the class were recorded only after that call, they would go to the class registered last, which need not be the one being created. So I set `gWindow.cls` before calling the back-end. If the back-end then returns false, I put the previous value back. That value is null when there was no window, and it is the earlier window's class when one was already open, since the present code lets a second creation through to the back-end and I do not want to alter that.

Destruction is the mirror image. The open flag is cleared before the back-end is called, so that a nested `sysDestroyWindow` returns at once, and that must stay. The class, however, should last until the back-end has finished, because messages dispatched during the teardown still concern this window. This is why the flag and the class are separate fields: a non-null class alone cannot serve as the answer to `sysWindowExists`. After the call I clear the class only if the flag is still false, so a window that the back-end opens from inside `destroyWindow` keeps its own class.

`sysWindowReset` has to forget all the classes as well as the window. The window holds a pointer into the table, so I clear the window first and the table after it, and the table drops its pointer to the latest entry together with the entries. After a reset, creating a window under any earlier name fails again and dispatching returns 0, as now. The back-end stays installed, and its `destroyWindow` is still not called.

A procedure may itself register a class, close the window or reset everything while it handles a message. `currentProc` returns the function pointer by value, so the call in progress does not depend on the table entry surviving. As for threads, the file's opening comment says that the mutex covers only the posted queue, and I leave it at that. The class table is as unguarded as the two globals it replaces, and registration and dispatch probably happen on the main thread only, though that is an assumption. The same comment says that messages go to the procedure registered last, which stops being true while a window exists, so it has to be reworded.

Tests should pin down both sequences above, with two procedures that record their calls. They should also check that an unregistered name is still refused without a call to the back-end, and that registering "Main" again while its window is open sends the next message to the new procedure. A fake back-end that dispatches from inside `createWindow` and `destroyWindow` covers the ordering. In that test "Tool" must be registered after "Main", otherwise the latest class and the window's class coincide and the test proves nothing. After the window is destroyed, a dispatched message should reach the procedure of "Tool".

One more case deserves a test: a window is open under "Main", a second creation under "Tool" fails in the back-end, and a message is then dispatched. It should reach `procA`, and `sysWindowExists` should still return true. Together these cases cover the points at which the window's class is set, restored and cleared.

@@ -1,9 +1,11 @@
 /*
  * Forwards the game's window, message, timing, joystick and frame notices to one installed
  * back-end. Messages posted here wait in a queue of their own, which is drained before the
- * back-end is asked for its messages. A class must be registered before a window can be created
- * under its name, and dispatched messages go to the procedure registered last. The mutex covers
- * only the posted queue; the back-end pointer, the class and the window flag are plain globals.
+ * back-end is asked for its messages. Window classes are kept by name, and a class must be
+ * registered before a window can be created under its name. Dispatched messages go to the procedure
+ * of the window's class or, while there is no window, to that of the class registered last. The
+ * mutex covers only the posted queue; the back-end pointer, the classes and the window state are
+ * plain globals.
  */
 #include "platform/sys/window.h"
 
@@ -21,9 +23,66 @@
 // unchecked.
 SysBackend* gBackend = &gNullBackend;
 
-std::string gClassName;
-SysWindowProc gClassProc = nullptr;
-bool gWindowOpen = false;
+struct WindowClass {
+    std::string name;
+    SysWindowProc proc;
+};
+
+// The registered classes, one entry per name. An entry keeps its address until clear(), because a
+// deque does not move its elements when it grows at the end; the window relies on that.
+class ClassTable {
+  public:
+    // A name that is already there gets the new procedure, which then also serves a window open
+    // under that name. Either way the class becomes the latest.
+    void add(const char* name, SysWindowProc proc) {
+        WindowClass* entry = find(name);
+        if (entry != nullptr) {
+            entry->proc = proc;
+        } else {
+            entries.push_back({name, proc});
+            entry = &entries.back();
+        }
+        newest = entry;
+    }
+
+    // Null when no class has that name.
+    WindowClass* find(const char* name) {
+        for (WindowClass& entry : entries) {
+            if (entry.name == name) return &entry;
+        }
+        return nullptr;
+    }
+
+    // The class registered last; null when there is none.
+    const WindowClass* latest() const { return newest; }
+
+    void clear() {
+        newest = nullptr;
+        entries.clear();
+    }
+
+  private:
+    std::deque<WindowClass> entries;
+    const WindowClass* newest = nullptr;
+};
+
+ClassTable gClasses;
+
+// The class is set before the back-end creates the window and kept until the back-end has destroyed
+// it, so it can be set while open is false. Messages dispatched from inside those two calls
+// therefore reach the window's own procedure.
+struct WindowState {
+    bool open = false;
+    const WindowClass* cls = nullptr;
+};
+
+WindowState gWindow;
+
+// The procedure that a message dispatched now goes to; null when no class is registered.
+SysWindowProc currentProc() {
+    const WindowClass* cls = gWindow.cls != nullptr ? gWindow.cls : gClasses.latest();
+    return cls != nullptr ? cls->proc : nullptr;
+}
 
 std::mutex gPostedMutex;
 std::deque<SysMessage> gPosted;
@@ -83,27 +142,35 @@
 
 bool sysRegisterClass(const char* className, SysWindowProc proc) {
     if (className == nullptr || proc == nullptr) return false;
-    gClassName = className;
-    gClassProc = proc;
+    gClasses.add(className, proc);
     return true;
 }
 
 bool sysCreateWindow(const char* className, const char* title) {
-    if (className == nullptr || gClassProc == nullptr || gClassName != className) return false;
-    if (!gBackend->createWindow(title)) return false;
-    gWindowOpen = true;
+    const WindowClass* cls = className != nullptr ? gClasses.find(className) : nullptr;
+    if (cls == nullptr) return false;
+    const WindowClass* previous = gWindow.cls;
+    gWindow.cls = cls;
+    if (!gBackend->createWindow(title)) {
+        // A window that was open before this call stays open, under the class it had.
+        gWindow.cls = previous;
+        return false;
+    }
+    gWindow.open = true;
     return true;
 }
 
 void sysDestroyWindow() {
-    if (!gWindowOpen) return;
+    if (!gWindow.open) return;
     // Cleared before the call, so a nested sysDestroyWindow from the back-end returns at once.
-    gWindowOpen = false;
+    gWindow.open = false;
     gBackend->destroyWindow();
+    // A window that the back-end opened during the call keeps its class.
+    if (!gWindow.open) gWindow.cls = nullptr;
 }
 
 bool sysWindowExists() {
-    return gWindowOpen;
+    return gWindow.open;
 }
 void sysBringWindowToTop() {
     gBackend->bringWindowToTop();
@@ -127,8 +194,10 @@
 }
 
 uint32_t sysDispatchMessage(const SysMessage& msg) {
-    if (gClassProc == nullptr) return 0;
-    return gClassProc(msg.message, msg.wParam, msg.lParam);
+    // Copied out first: the procedure may itself register a class or reset the window.
+    const SysWindowProc proc = currentProc();
+    if (proc == nullptr) return 0;
+    return proc(msg.message, msg.wParam, msg.lParam);
 }
 
 uint32_t sysDefWindowProc(const SysMessage& msg) {
@@ -183,12 +252,12 @@
     gBackend->levelBegins(name);
 }
 
-// Posted messages are dropped too, but the back-end stays installed and its destroyWindow is not
-// called.
+// Forgets every registered class and the window. Posted messages are dropped too, but the back-end
+// stays installed and its destroyWindow is not called.
 void sysWindowReset() {
-    gClassName.clear();
-    gClassProc = nullptr;
-    gWindowOpen = false;
+    // The window goes first, because it points into the class table.
+    gWindow = WindowState{};
+    gClasses.clear();
     std::lock_guard<std::mutex> lock(gPostedMutex);
     gPosted.clear();
 }
